The enemy base tests leave gaps around an exploding gas can. Nothing checks that the fuse lasts the same time at different frame rates, that a lone can flings pieces away from itself while sparing what is out of reach, or that a real can's blast makes a cash box pay. Cash boxes are only ever blown by a direct call. Please cover these cases, including a box caught by two blasts that must still pay once. A regression here would change what players lose or earn. The existing cash box checks must keep their meaning.

The cash box test drives both of its boxes by hand. It calls DropPart on one and DropPartBlowBase on the other, then compares the level's addCoins with 6 and 12. That pins how a box reacts once it is told about a hit. It does not pin that a gas can finds the box and tells it. If the blast stopped reaching boxes, this test would still pass.

The crate test has the same limit. It calls DropPartBlowBase with a centre chosen by the test and expects the crate to gain speed along x. The can that should supply that centre takes no part, so a can that passed a wrong point would go unnoticed there.

The gas can class promises three things I want to hold it to. It goes off 0.14 s after it is set off, it wrecks what lies within 2 units, and inside that reach the boss loses half its health while every other character dies. The existing can test is built around a chain of cans, as its comment about CanA, CanB and CanC says. A chain is a poor place to see what one blast does by itself, so I want a scene with a single can as well.

The fuse comes first. SceneFixture's Step already takes a frame time, so a test can run the same fuse at 30, 60 and 120 frames per second. I step until the can is deactivated, multiply the frame count by the frame time, and compare the result with BlowDelay. The tolerance is one and a half frames at the rate in use, because a fuse can only end on a frame boundary.

At 30 frames per second, 0.14 s is 4.2 frames, so the can should vanish on the fifth frame. That is about 0.167 s, which is 0.027 s away from the delay and inside the tolerance of 0.05 s. At 120 frames per second it is 16.8 frames, so I expect frame 17, or about 0.142 s. A fuse that wrongly counted a fixed nine frames would end after 0.075 s at this rate. That misses by 0.065 s against a tolerance of 0.0125 s, so the test would catch it.

Waiting for a can is needed in each new case, so it belongs in the fixture next to Gone. The helper returns the number of frames it took, or -1 when the piece is still active after its limit of 120 frames. A can that never goes off then fails an assertion instead of hanging the test. The frame time is a parameter defaulting to 1/60, so cases that do not care about the rate can leave it out.

For the reach, one can stands between two crates, one unit away on either side. Both must drop and must move in opposite directions along x. A blast centre that lay on the wrong side of a crate would push it the wrong way, and the mirrored pair shows that. I reuse the threshold of 0.5 that the crate test already applies at the same distance and height, so I add no new guess about the strength of the push.

The crew in that scene covers the health rule. The boss has 120 and must be left with 60 and alive. One gunner has 500 health and another has 40, and both must die, so the outcome cannot depend on a fixed amount of damage. BlastKills must be 2, which also shows that the wounded boss is not counted and that a character with two hit colliders is counted once.

Out of reach I place a wall and a gunner, each 4 units from the can. That is twice BlastRadius, which leaves room for the size of the colliders. The wall must stay undropped and kinematic, and the gunner must keep his 40 health. For the wall's hit points I read the value before the blast and compare it afterwards. The test then does not rely on how the listener stores what Piece gives it.

I deliberately do not probe the exact edge at 2 units. Whether a piece is touched there depends on its collider's extent as well as its position, and the class comment does not say more. Nor do I check whether the wounded boss counts as dropped, because the headers do not settle that. I would have to confirm both against the implementation first.

The cash box case needs a box with a closed model and a kinematic plank, a prepared level, and the coin count. Today all of that sits inside one test, as the lambdas makeBox and coins and two setup calls. Copying it into a second test would give two descriptions of the same box. I move it into the fixture as it is, keep the comments that explain it, and let the existing test call it. Its expected values stay 6, 12 and 12, and the sequence of hits stays as well.

The order inside that setup matters. The coins are read from the current level's config, so the level has to be prepared before anything pays. I keep the player, the level and this explanation together in one helper, so a new test cannot easily get half of it. It remains an explicit call and not part of SetUp, because tests without a cash box have no use for a level.

In the new case, two cans stand 1.5 units apart with a box 1.25 units from each of them, so both blasts cover the box. Shooting the first can must bring the coins to 6 when it vanishes. After the second can goes off, the total must still be 6, although the box was in reach twice. A box that paid for each blast would show 12 at that point.

A second box stands 4.5 units from the nearer can. Its plank must still be kinematic after both blasts, and shooting the box afterwards must raise the total to 12. That last step shows that the far box was really left intact, and not merely emptied without paying. The opening comment of the file should also mention that real cans are now used this way, since it otherwise describes only drops triggered directly.

@@ -4,6 +4,8 @@
  * that counts crew checks; Piece and Character then add parts and crew under that base. Tests step
  * the scene once after building, trigger a drop directly, then step further where motion or a fuse
  * matters. Repeated drops are tried on each kind of piece, because a piece must react only once.
+ * Some tests shoot a real can and wait for its blast, so that the fuse, the reach and the payout
+ * of a box nearby are checked through the can and not only by calling the piece.
  */
 #include <algorithm>
 #include <string>
@@ -102,6 +104,36 @@
         return d;
     }
     static bool Gone(const FakeDrop* d) { return !d->GetGameObject()->ActiveSelf(); }
+    // Steps until the piece is deactivated and returns the number of frames that took, or -1 when
+    // it is still active after the limit.
+    int FramesUntilGone(const FakeDrop* d, float dt = 1.f / 60.f, int limit = 120) {
+        for (int f = 1; f <= limit; ++f) {
+            Step(dt);
+            if (Gone(d)) return f;
+        }
+        return -1;
+    }
+
+    // Has to come before any payout, because the coins are read from the current level's config.
+    void PrepareCoins() {
+        Player();
+        Levels()->PrepareLevelConfig(LevelFlow{LevelType::Level, {{CarType::EnemyBase, 1}}});
+    }
+    auto Coins() { return levels->CurrentLevelConfig()->addCoins; }
+    // Gives the box a closed model and a separate root with one loose plank. The plank stays
+    // kinematic until the box bursts, so its body shows whether the pieces were released.
+    FakeDropEnemyBaseCollectorBox* CashBox(const std::string& name, glm::vec3 pos) {
+        auto* box = Piece<FakeDropEnemyBaseCollectorBox>(name, pos);
+        box->defaultBox = box->GetGameObject()->CreateChild("Closed");
+        box->bodiesRoot = box->GetGameObject()->CreateChild("Planks");
+        GameObject* plank = box->bodiesRoot->CreateChild("Plank");
+        plank->SetLayer(LayerMask::CarPartsDroped);
+        plank->AddComponent<BoxCollider>();
+        auto* body = plank->AddComponent<Rigidbody>();
+        body->SetKinematic(true);
+        box->boxBodies = {body};
+        return box;
+    }
 
     CountingBase* base = nullptr;
 };
@@ -150,6 +182,64 @@
     EXPECT_TRUE(crate->Droped());
     Step();
     EXPECT_GT(crate->PartBody()->Velocity().x, 0.5f);
+}
+
+TEST_F(BaseDropsTest, AGasCanFuseLastsTheSameAtOtherFrameRates) {
+    float x = 0.f;
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        auto* can = Piece<FakeDropEnemyBaseGasCan>("Can" + std::to_string(fps), {x, 0.5f, 0.f});
+        x += 10.f;  // far out of reach of the other cans
+        Step();
+        EXPECT_FALSE(can->IsBlowing());
+        can->DropPart(glm::vec3(0.f), false);
+        EXPECT_TRUE(can->IsBlowing());
+        // The fuse can only end on a frame, so the tolerance follows the length of one.
+        const float dt = 1.f / fps;
+        const int frames = FramesUntilGone(can, dt);
+        ASSERT_GT(frames, 0);
+        EXPECT_NEAR(frames * dt, FakeDropEnemyBaseGasCan::BlowDelay, 1.5f * dt);
+        EXPECT_TRUE(can->Blowed());
+        EXPECT_FALSE(can->Chained());
+    }
+}
+
+TEST_F(BaseDropsTest, ALoneGasCanWrecksOnlyWhatItsBlastReaches) {
+    ShootCarPartListener* farHp = nullptr;
+    auto* can = Piece<FakeDropEnemyBaseGasCan>("Can", {0.f, 0.5f, 0.f});
+    auto* right = Piece<FakeDropEnemyBase>("Right", {1.f, 0.5f, 0.f});
+    auto* left = Piece<FakeDropEnemyBase>("Left", {-1.f, 0.5f, 0.f});
+    // The wall and the last gunner are 4 away, twice the reach of the blast.
+    auto* farWall = Piece<FakeDropEnemyBase>("FarWall", {4.f, 0.5f, 0.f}, &farHp);
+    CarDriver* boss = Character(AnimationType::BigBoss, 120.f, {0.7f, 0.f, 0.7f});
+    CarDriver* tough = Character(AnimationType::Gunner, 500.f, {0.f, 0.f, 1.f});
+    CarDriver* weak = Character(AnimationType::Gunner, 40.f, {0.f, 0.f, -1.f});
+    CarDriver* farGunner = Character(AnimationType::Gunner, 40.f, {-4.f, 0.f, 0.f});
+    Step();
+    const float farHpBefore = farHp->CurrentHp;
+
+    can->DropPart(glm::vec3(0.f), false);
+    ASSERT_GT(FramesUntilGone(can), 0);
+    // The boss loses half his health and lives; the others die however much they had.
+    EXPECT_FLOAT_EQ(boss->CurrentDriverConfig.currentHealth, 60.f);
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_TRUE(tough->IsDead());
+    EXPECT_TRUE(weak->IsDead());
+    EXPECT_EQ(can->BlastKills(), 2);
+    EXPECT_EQ(base->checks, 1);
+
+    EXPECT_FALSE(farWall->Droped());
+    EXPECT_TRUE(farWall->PartBody()->IsKinematic());
+    EXPECT_FLOAT_EQ(farHp->CurrentHp, farHpBefore);
+    EXPECT_FLOAT_EQ(farGunner->CurrentDriverConfig.currentHealth, 40.f);
+    EXPECT_FALSE(farGunner->IsDroped());
+
+    // The crates stand on opposite sides of the can, so they have to part.
+    EXPECT_TRUE(right->Droped());
+    EXPECT_TRUE(left->Droped());
+    Step();
+    EXPECT_GT(right->PartBody()->Velocity().x, 0.5f);
+    EXPECT_LT(left->PartBody()->Velocity().x, -0.5f);
 }
 
 TEST_F(BaseDropsTest, GasCansSetEachOtherOffAndWreckWhatIsNear) {
@@ -211,45 +301,50 @@
 }
 
 TEST_F(BaseDropsTest, ABaseCashBoxPaysOnceWhetherShotOrBlown) {
-    Player();
-    // Has to come before any payout, because the coins are read from the current level's config.
-    Levels()->PrepareLevelConfig(LevelFlow{LevelType::Level, {{CarType::EnemyBase, 1}}});
-    auto coins = [this] { return levels->CurrentLevelConfig()->addCoins; };
-    // Gives the box a closed model and a separate root with one loose plank. The plank stays
-    // kinematic until the box bursts, so its body shows whether the pieces were released.
-    auto makeBox = [this](const std::string& name, glm::vec3 pos) {
-        auto* box = Piece<FakeDropEnemyBaseCollectorBox>(name, pos);
-        box->defaultBox = box->GetGameObject()->CreateChild("Closed");
-        box->bodiesRoot = box->GetGameObject()->CreateChild("Planks");
-        GameObject* plank = box->bodiesRoot->CreateChild("Plank");
-        plank->SetLayer(LayerMask::CarPartsDroped);
-        plank->AddComponent<BoxCollider>();
-        auto* body = plank->AddComponent<Rigidbody>();
-        body->SetKinematic(true);
-        box->boxBodies = {body};
-        return box;
-    };
-    auto* shot = makeBox("Shot", {0.f, 0.5f, 0.f});
-    auto* blown = makeBox("Blown", {5.f, 0.5f, 0.f});
+    PrepareCoins();
+    auto* shot = CashBox("Shot", {0.f, 0.5f, 0.f});
+    auto* blown = CashBox("Blown", {5.f, 0.5f, 0.f});
     Step();
 
     shot->DropPart(glm::vec3(0.f), false);
     // Each box pays 6, so the total goes from 6 after the shot to 12 after the blast.
-    EXPECT_EQ(coins(), 6);
+    EXPECT_EQ(Coins(), 6);
     EXPECT_TRUE(shot->PartCollider()->Enabled());  // the crate stays solid
     EXPECT_FALSE(shot->boxBodies[0]->IsKinematic());
     // The freed plank keeps its parent and is not moved out into the scene.
     EXPECT_EQ(shot->boxBodies[0]->GetTransform().Parent(), &shot->bodiesRoot->GetTransform());
 
     blown->DropPartBlowBase({4.f, 0.5f, 0.f});
-    EXPECT_EQ(coins(), 12);
+    EXPECT_EQ(Coins(), 12);
     // Unlike a shot box, a blown one loses its collider.
     EXPECT_FALSE(blown->PartCollider()->Enabled());
     blown->DropPart(glm::vec3(0.f), false);  // shot after the blast burst it: nothing more
     // Each box now gets the other kind of hit, so both orders, shot then blast and blast then
     // shot, are covered and the total has to stay at 12.
     shot->DropPartBlowBase(glm::vec3(0.f));
-    EXPECT_EQ(coins(), 12);
+    EXPECT_EQ(Coins(), 12);
+}
+
+TEST_F(BaseDropsTest, GasCanBlastsMakeACashBoxInReachPayOnce) {
+    PrepareCoins();
+    // The near box is 1.25 from both cans, so each of the two blasts covers it. The far one is 4.5
+    // from the second can and further still from the first.
+    auto* first = Piece<FakeDropEnemyBaseGasCan>("CanA", {0.f, 0.5f, 0.f});
+    auto* second = Piece<FakeDropEnemyBaseGasCan>("CanB", {1.5f, 0.5f, 0.f});
+    CashBox("Near", {0.75f, 0.5f, 1.f});
+    auto* farBox = CashBox("Far", {6.f, 0.5f, 0.f});
+    Step();
+
+    first->DropPart(glm::vec3(0.f), false);
+    ASSERT_GT(FramesUntilGone(first), 0);
+    EXPECT_EQ(Coins(), 6);
+    ASSERT_GT(FramesUntilGone(second), 0);
+    EXPECT_EQ(Coins(), 6);  // the second blast finds nothing left to pay
+
+    // The far box is still whole, so a shot makes it pay as usual.
+    EXPECT_TRUE(farBox->boxBodies[0]->IsKinematic());
+    farBox->DropPart(glm::vec3(0.f), false);
+    EXPECT_EQ(Coins(), 12);
 }
 
 }  // namespace
